vlineasm4 draws in blocks only when all four columns start at the same position and advance by the same step. As soon as one column differs in either, the whole group loses the fast path, although every column still has its own source pointer and reads its own bytes. Scaled or slanted columns are exactly where the four differ. Four columns that share a shade table and step forwards without wrapping should be drawn in blocks whatever their individual positions and steps. The pixels and the positions left in vplce must stay exactly the same.

BlockRows decides whether the block kernel may run. Its first loop compares vplce, vince and palookupoffse of columns 1 to 3 with those of column 0 and returns 0 on any mismatch. After that it looks only at column 0, because the others are known to be equal. A return of 0 probably leaves the call to the plain loop in vlineasm4, which takes one pixel at a time.

Two of those three comparisons come from how VlineBlocks is written, not from the data. The kernel keeps a single pos and a single step, computes one vector of row offsets, and uses one base and one byte mask for all four loads. The loads already go through bufplce[c] separately, so the columns have never had to share a source. They share only the arithmetic that says where in the source each row falls.

The shade table is a different matter. Its 256 bytes sit in t0 to t3, and each of the 64 picked bytes is looked up in those same four vectors. A separate table per column would mean up to four sets of lookups per block and a different register budget. I keep the requirement that palookupoffse is equal across the columns and lift only the requirements on position and step.

The layout of a block makes this cheap. A block is 16 lanes of 32 bits, one lane per row, and byte c of a lane belongs to column c. If I compute the row offsets of column c as 32-bit lanes and shift them left by 8 * c, each offset lands in the byte it has to steer. Combining the four results with OR gives the same kind of index vector that toLanes produces today, so the odd constant, the two-source permutes and the blend with high need no change.

The combination is safe because an offset in a row that gets drawn is below 64. It therefore fits in its byte and leaves bit 6 free, which is the bit odd uses to select the second source. Rows past the end of the block can have larger offsets, and these may spill into a neighbouring byte. That byte is in the same lane, though, so it belongs to the same unused row, and such rows are not stored.

The alternative is a second kernel for columns that differ, leaving the present one alone. That would duplicate the table lookups, the loads and the row stores for a difference of a few instructions in the index. I prefer one kernel with a flag, alike, computed once before the loop. When it is true the kernel computes one offset vector and spreads it with toLanes, as it does now. When it is false it computes four. The extra work in the alike case is that base, span and the load mask are worked out per column, which is scalar arithmetic on a few integers per block.

BlockRows now has to check each column for itself. A negative vince in any column, or a last position beyond 32 bits in any column, must still return 0, because the row offsets assume that positions only grow within a block. For the block height, the column with the longest step is the one that spreads its sources furthest, so the loop keeps the largest step and the existing formula uses that. Each other column then spans no more than the limit the formula allows.

Take a shift of 16, a count of 16, a common shade table, positions 0x10000, 0x18000, 0x20000 and 0x28000, and steps 0x8000, 0x8000, 0x10000 and 0x18000. Today BlockRows returns 0 at the first comparison, since vplce[1] is not vplce[0]. With the new check the longest step is 0x18000. Fifteen times that is 1474560, well under the limit of 62 << 16, which is 4063232, so the block takes all 16 rows.

In row 1 of that block the four positions are 0x18000, 0x20000, 0x30000 and 0x40000, so the source bytes are 1, 2, 3 and 4. The bases are 1, 1, 2 and 2, which gives offsets 0, 1, 1 and 2. The lane for the row is 0x02010100, and 0x42014100 once odd is added. Column 0 loads 8 bytes and column 3 loads 24, so each mask covers just the bytes between that column's first and last source. Afterwards vplce[0] is 0x90000 and vplce[3] is 0x1A8000, which is each start plus 16 of its own steps.

A steep column shows the height limit. If one column steps by 0x80000 and the others by 0x10000, fifteen steps of the first are far over the limit, so the height becomes 1 + 4063232 / 524288, which is 8 rows. The slower columns give up some of the 64 bytes they could have used, but all four stay in step and the row stores remain simple. A separate height per column would break the one-lane-per-row layout.

The masked loads matter more once the columns differ. A single mask taken from column 0 would be too short for a faster column, whose missing bytes would read as zero, and too long for a slower one, which could then touch memory past its source. Computing span from each column's own position and step avoids both. The position of a column must also advance only after its offsets have been taken, so pick is built before the loop that loads the bytes and moves pos[c] on.

The pixels and final positions must match the portable code, which is also what the description of gEngineSimd promises callers. The kernel adds n steps to each position in 32-bit unsigned arithmetic, so the final value may wrap just as it does for a single column. One point still has to be measured: whether blocks of only a few rows pay off when four offset vectors are needed. This affects speed, not output.

A test should give the four columns different positions and steps over one shade table and compare each with vlineasm1 run on that column alone, checking both the pixels and the returned position against vplce. Useful counts are 1, 15, 16, 17 and something larger, so that partial and repeated blocks both occur. One steep column should be included to force a shorter block, and so should a column with a negative step and one that wraps, since these must keep giving the same pixels through the other path. Equal columns should stay in the set as well, because they take the toLanes branch.

@@ -27,18 +27,21 @@
 
 #define VLINE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// Rows of a block: 16, fewer when their sources lie more than 64 bytes apart.
+// Rows of a block: 16, fewer when a column's sources lie more than 64 bytes apart.
 constexpr int32_t kBlockRows = 16;
 
-// How many rows a block takes, so that a column's pixels in it come from 64
-// bytes; 0 when the columns do not step alike (position, step and shade
-// table), step backwards, or their positions wrap.
+// How many rows a block takes, so that each column's pixels in it come from 64
+// bytes; 0 when the columns' shade tables differ, or when a column steps
+// backwards or its positions wrap.
 int32_t BlockRows(int32_t count) {
-    for (int c = 1; c < 4; c++)
-        if (vplce[c] != vplce[0] || vince[c] != vince[0] || palookupoffse[c] != palookupoffse[0])
+    uint64_t step = 0;  // the longest of the four
+    for (int c = 0; c < 4; c++) {
+        const uint64_t own = uint64_t(vince[c]);
+        if (palookupoffse[c] != palookupoffse[0] || vince[c] < 0 ||
+            (uint64_t(uint32_t(vplce[c])) + uint64_t(count - 1) * own) >> 32)
             return 0;
-    const uint64_t step = uint64_t(vince[0]);
-    if (vince[0] < 0 || (uint64_t(uint32_t(vplce[0])) + uint64_t(count - 1) * step) >> 32) return 0;
+        if (own > step) step = own;
+    }
     // The rows' sources span (rows - 1) * step >> shift bytes, plus two for the fractions.
     const uint64_t most = uint64_t(62) << vlineShift;
     return step == 0 || (kBlockRows - 1) * step <= most ? kBlockRows : int32_t(1 + most / step);
@@ -52,19 +55,34 @@
     if (rows > 3) _mm_storeu_si32(p + 3 * pitch, _mm_srli_si128(four, 12));
 }
 
+// A column's source offsets from its first row's source, one lane per row;
+// `steps` holds 0 to 15 times the column's step.
+VLINE_TARGET inline __m512i RowOffsets(uint32_t pos, __m512i steps, __m128i shift) {
+    return _mm512_sub_epi32(
+        _mm512_srl_epi32(_mm512_add_epi32(_mm512_set1_epi32(int32_t(pos)), steps), shift),
+        _mm512_set1_epi32(int32_t(pos >> vlineShift)));
+}
+
 // The four columns in blocks: each column's bytes loaded, picked row by row
 // into (row, column) order, shaded 64 at a time and stored row by row.
 VLINE_TARGET void VlineBlocks(int32_t count, uint8_t* p, int32_t pitch, int32_t rows) {
     const uint8_t* shade = palookupoffse[0];
     const __m512i t0 = _mm512_loadu_si512(shade), t1 = _mm512_loadu_si512(shade + 64),
                   t2 = _mm512_loadu_si512(shade + 128), t3 = _mm512_loadu_si512(shade + 192);
-    const uint32_t step = uint32_t(vince[0]);
-    const __m512i steps =
-        _mm512_mullo_epi32(_mm512_set1_epi32(int32_t(step)),
-                           _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m512i numbers =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    uint32_t pos[4], step[4];
+    __m512i steps[4];
+    bool alike = true;  // the same position and step in every column
+    for (int c = 0; c < 4; c++) {
+        pos[c] = uint32_t(vplce[c]);
+        step[c] = uint32_t(vince[c]);
+        steps[c] = _mm512_mullo_epi32(_mm512_set1_epi32(vince[c]), numbers);
+        alike = alike && pos[c] == pos[0] && step[c] == step[0];
+    }
     const __m128i shift = _mm_cvtsi32_si128(vlineShift);
-    // Lane 4 * row + column takes the low byte of the row's offset; odd
-    // columns from the second source.
+    // Columns that step alike share their offsets: byte 4 * row + column takes
+    // the low byte of the row's. Odd columns pick from the second source.
     const __m512i toLanes =
         _mm512_set_epi32(0x3C3C3C3C, 0x38383838, 0x34343434, 0x30303030, 0x2C2C2C2C, 0x28282828,
                          0x24242424, 0x20202020, 0x1C1C1C1C, 0x18181818, 0x14141414, 0x10101010,
@@ -72,18 +90,26 @@
     const __m512i odd = _mm512_set1_epi32(0x40004000);
     const __mmask64 high = 0xCCCCCCCCCCCCCCCCull;  // columns 2 and 3
 
-    uint32_t pos = uint32_t(vplce[0]);
     for (int32_t row = 0; row < count; row += rows) {
         const int32_t n = count - row < rows ? count - row : rows;
-        const uint32_t base = pos >> vlineShift;
-        const uint32_t span = ((pos + uint32_t(n - 1) * step) >> vlineShift) - base + 1;
-        const __m512i at = _mm512_sub_epi32(
-            _mm512_srl_epi32(_mm512_add_epi32(_mm512_set1_epi32(int32_t(pos)), steps), shift),
-            _mm512_set1_epi32(int32_t(base)));
-        const __m512i pick = _mm512_or_si512(_mm512_permutexvar_epi8(toLanes, at), odd);
-        const __mmask64 bytes = span >= 64 ? ~__mmask64(0) : (__mmask64(1) << span) - 1;
+        __m512i at = RowOffsets(pos[0], steps[0], shift);
+        if (alike) {
+            at = _mm512_permutexvar_epi8(toLanes, at);
+        } else {
+            // Offsets past 63 spill over only within the lanes of rows not drawn.
+            for (int c = 1; c < 4; c++)
+                at = _mm512_or_si512(at, _mm512_sll_epi32(RowOffsets(pos[c], steps[c], shift),
+                                                          _mm_cvtsi32_si128(8 * c)));
+        }
+        const __m512i pick = _mm512_or_si512(at, odd);
         __m512i src[4];
-        for (int c = 0; c < 4; c++) src[c] = _mm512_maskz_loadu_epi8(bytes, bufplce[c] + base);
+        for (int c = 0; c < 4; c++) {
+            const uint32_t base = pos[c] >> vlineShift;
+            const uint32_t span = ((pos[c] + uint32_t(n - 1) * step[c]) >> vlineShift) - base + 1;
+            const __mmask64 bytes = span >= 64 ? ~__mmask64(0) : (__mmask64(1) << span) - 1;
+            src[c] = _mm512_maskz_loadu_epi8(bytes, bufplce[c] + base);
+            pos[c] += uint32_t(n) * step[c];
+        }
         const __m512i c =
             _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(src[0], pick, src[1]),
                                    _mm512_permutex2var_epi8(src[2], pick, src[3]));
@@ -95,9 +121,8 @@
             _mm512_extracti32x4_epi32(shaded, 2), _mm512_extracti32x4_epi32(shaded, 3)};
         for (int32_t i = 0; i < n; i += 4)
             PutRows(p + (row + i) * pitch, quarters[i / 4], n - i, pitch);
-        pos += uint32_t(n) * step;
     }
-    for (int c = 0; c < 4; c++) vplce[c] = int32_t(pos);
+    for (int c = 0; c < 4; c++) vplce[c] = int32_t(pos[c]);
 }
 
 }  // namespace
